In the 护理员上工 dialog the caregiver field is read-only, yet pressing 确定 without a choice puts the focus there. No key or click in the field opens the employee picker, so the operator has to move on to the small button.

Let the operator open the picker from the field itself with a double click, or with Space or Down while it has the focus. A key held down should open it once. A double click then no longer selects the word under it. Screen readers should hear about these ways; the visible hints and the button stay as they are.

The caregiver field is a `QLineEdit` that the constructor sets read-only, and its placeholder and tooltip both tell the operator to click the button behind it. When no name is in the field, `save()` shows 请选择护理员！ and calls `m_caregiver->setFocus()`. The focus therefore lands on a widget where the obvious next step, choosing a caregiver, cannot be taken. The operator has to tab on to the button or reach for the mouse, although the dialog has just pointed at the field.

The smallest remedy is to let the field start the same action as the button. `pickCaregiver()` already does everything needed: it calls `pickEmployee()` with `EmployeePickMode::StartWork` and passes the dialog as the target. If the field calls that function too, the choice comes back through `employeePicked()` whichever way the picker was opened, and the name and the number still change together. Nothing in the hand-over has to know about a second way in.

I considered moving the focus in `save()` to the button instead. That would help after the warning, but it would do nothing for an operator who clicks into the field first, and it would change where the focus goes today. I also considered making the field editable and searching by the typed name. That breaks the rule that typing is blocked so that the name shown always belongs to the stored number, and two employees may well share a name.

A read-only `QLineEdit` has no signal for a double click or for Space, so I need to look at its events. A subclass of `QLineEdit` would work, but an event filter leaves the field's type and its construction alone. The filter can be a small `QObject` local to this source file, owned by the field and given the action as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration does not change.

The choice of keys matters. Enter is not available, because the frame's `layOut()` makes it move from field to field, and I want that to stay so. Space activates a button, and Down commonly opens a drop-down, so both are easy to guess. Neither does anything useful in a read-only single-line field. The filter accepts them only without modifiers, so a combination such as Ctrl+Space passes through. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and Down would otherwise fail there.

Take an operator who presses 确定 with an empty field, dismisses the warning and presses Space. Under the present lines the field has the focus, the read-only editor does not use the key, and the text stays empty. Under the new lines the filter sees a `KeyPress` with `Qt::Key_Space`, no modifiers and no auto-repeat, so it calls `pickCaregiver()` and returns true. The picker opens in the same mode as from the button. If the operator presses Enter instead, `asksForPicker()` returns false and the event goes on as before.

A double click on a field that shows 张三 is the second example. Today `QLineEdit` selects the word under the pointer, which helps only someone who wants to copy it. With the filter, a left double click opens the picker and the line edit does not receive that event, so the word is not selected. That is a visible difference, but a second choice is the likelier reason for double-clicking there. Dragging and single clicks still reach the field, and a double click with another mouse button is not taken.

Holding a key needs care, because the picker may be shown without blocking, as the test runner does with windows. Repeated key presses could then ask for it again and again. Checking `isAutoRepeat()` means that only the first press counts, and the repeats pass on to the read-only field. A cancelled picker needs no extra handling, because opening it touches neither `m_employee` nor the name; those change in `employeePicked()`.

The new ways in should also be announced. I leave the placeholder and the tooltip alone, since their advice to click the button remains correct and other code or tests may compare those texts. An accessible description can carry the fuller hint for screen readers, naming the button, the double click and the two keys. The cost is that sighted operators get no new visible hint, which I accept here. The comments at the top of the file, in `pickCaregiver()` and beside the `setFocus()` call should mention the field as well.

A test should install a `Pickers` that records its calls and check that a left double click, Space and Down on `caregiverField()` each produce one `StartWork` request with the dialog as target. It should also check that Enter, Ctrl+Space, an auto-repeated Space and a right double click produce none. After a recorded request, calling `employeePicked()` should set the field's text and `employeeNumber()` together. Finally, saving with an empty field should still give the same warning, and Space sent to the field after it should ask for the picker.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that starts a caregiver's work under a contract. openFor() stores the
- * contract number and resets the entries before running the dialog; the employee picker reports
- * back through employeePicked(). save() checks the entries and hands contract, employee number and
+ * contract number and resets the entries before running the dialog. The employee picker opens from
+ * the small button or from the caregiver field (double click, Space, Down) and reports back
+ * through employeePicked(). save() checks the entries and hands contract, employee number and
  * moment to placements::startWork(), and the dialog is accepted once that returns without a
  * DbError.
  */
@@ -13,10 +14,58 @@
 #include "ui/fields.h"
 #include "ui/messages.h"
 #include "ui/modal.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `pick` on a left double click in the caregiver field, or on Space or Down while it has the
+// focus. The field is read-only, so these keys have no other use there.
+class CaregiverFieldPick : public QObject {
+public:
+    CaregiverFieldPick(QLineEdit* field, std::function<void()> pick)
+        : QObject(field)
+        , m_pick(std::move(pick))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksForPicker(*event))
+            return QObject::eventFilter(watched, event);
+        m_pick();
+        return true;
+    }
+
+private:
+    static bool asksForPicker(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key held down asks once.
+        if (key.isAutoRepeat() || modifiers != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Down;
+    }
+
+    std::function<void()> m_pick;
+};
+
+} // namespace
 
 ThlysgForm::ThlysgForm(App& app)
     : m_app(app)
@@ -34,6 +83,8 @@
     m_caregiver->setReadOnly(true);
     m_caregiver->setPlaceholderText(QStringLiteral("请点击后面按钮选择员工"));
     m_caregiver->setToolTip(QStringLiteral("请点击后面按钮选择员工"));
+    m_caregiver->setAccessibleDescription(
+        QStringLiteral("请点击后面按钮，或双击此处、按空格键或向下键选择员工"));
     m_date->setObjectName(QStringLiteral("startDate"));
     m_time->setObjectName(QStringLiteral("startTime"));
     m_time->setAccessibleName(QStringLiteral("上工时间")); // the caption covers the date and the time
@@ -43,6 +94,8 @@
         QSize(320, 130), true });
     frame->setSaveAction([this] { save(); });
     m_ok = frame->okButton();
+    // Enter is left to the frame, which moves the focus on with it. The field owns the filter.
+    new CaregiverFieldPick(m_caregiver, [this] { pickCaregiver(); });
 }
 
 void ThlysgForm::openFor(const QString& contractNumber)
@@ -67,7 +120,8 @@
 
 void ThlysgForm::pickCaregiver()
 {
-    // The dialog passes itself as the target, and the choice arrives through employeePicked().
+    // Run by the small button and from the caregiver field alike. The dialog passes itself as the
+    // target, and the choice arrives through employeePicked().
     m_app.pickers().pickEmployee(EmployeePickMode::StartWork, *this);
 }
 
@@ -76,6 +130,7 @@
     Messages& msg = m_app.messages();
     if (m_caregiver->text().trimmed().isEmpty()) {
         msg.warning(QStringLiteral("请选择护理员！"), this);
+        // The field takes no typing, but Space or Down opens the picker from here.
         m_caregiver->setFocus();
         return;
     }
